The file dialog stand-in in these tests only hands out queued paths, so the tests do not directly check which file dialogs the window showed, or how many. No test covers a user cancelling the dialog for Öffnen, Speichern, Speichern unter or the PDF. Nor does one here follow a successful "Speichern unter" and the plain save after it. Please make the file dialogs checkable and cover these cases. A cancelled dialog must leave the window and its files alone, and "Speichern unter" must move the case to its new file without touching the old one.

`TDialogAntworten` answers both kinds of file dialog from the one queue `Dateien`. `ZumOeffnen` and `ZumSpeichern` each take the front path, or return an empty `QString` when the queue is empty. Neither leaves a record that it was called. `Fragen` exists for the question about unsaved changes, so a test can state which questions came up, but nothing equivalent exists for the file dialogs.

That matters because a missing dialog and an extra dialog can both go unnoticed. If the window asks a second time after the queue has run dry, the stand-in quietly answers with an empty name, and the test may still end in the expected state. If the wrong kind of dialog comes up, it takes the same path from the same queue, and the path alone does not tell the test which kind asked.

The empty name is also what a real dialog returns on cancel, as the comment in `ZumOeffnen` says. The stand-in can therefore already play a cancelling user without any new setting. What is missing is proof that the dialog really came up. Without that, a test of cancelling would also pass if the menu action did nothing at all, so the record has to come first.

I add a list `Gezeigt` that receives "Öffnen" or "Speichern" each time a dialog is shown, before the answer is taken from the queue. A plain counter would be smaller, but it could not tell an opening dialog from a saving one. Splitting `Dateien` into two queues would separate the kinds, but it would force the tests that fill the queue to change and would still not show a dialog that found its queue empty. Recording titles or filters would tie the tests to wording that has nothing to do with these checks.

The round trip of a typed case is a good first user of the record. After the first Ctrl+S the list must be exactly "Speichern", and after Ctrl+O it must be "Speichern" followed by "Öffnen". The second comparison also covers the `Neu1` action that runs between the two. If that action showed a dialog of its own, the list would hold a third entry, and the comparison would fail.

In the test of unsaved changes, the case already belongs to a file, so answering Speichern must write there without asking for a name. I state that directly: the list holds one "Öffnen" when the action is opening, and is empty for closing and for a new case. I make this check only for the answers Speichern and Verwerfen. After Abbrechen it would depend on whether the window asks its question before or after the file dialog, and the interface does not promise either order.

The cancel test has four rows: Öffnen, Speichern, Speichern unter and PDF. Öffnen and Speichern start without a case file. Plain Speichern needs that state to show a dialog at all, and opening needs it so that the typed value does not lead to a question first. The main window only asks about changes while it holds a case from a file. The other two rows start from an opened file with a change typed afterwards, because there the association with the file and the changed state are what a careless cancel could lose.

Each row compares the view, `FallDatei()`, `FallGeaendert()`, the bytes of `fall.aktivkohle` and the list of files in the temporary folder, and expects no box and no question. I include hidden files in that list, because an ending appended to an empty name would give a name such as ".aktivkohle". A fresh `QDir` is built for each listing, so the second one cannot be served from entries cached by the first. I do not count calculation passes there, since a pass before the dialog would be harmless as long as the view stays the same.

Take the PDF row as an example. The case is opened from `fall.aktivkohle` and "60" is typed into grid row 2. The queue is empty, so `ZumSpeichern` returns an empty `QString`. Under the present stand-in a test sees only that nothing happened, which is equally true if no dialog was shown. With the record, `Gezeigt` must equal "Speichern", so a dead menu entry fails at once, while `FallGeaendert()` must still be true.

The second new test follows a successful "Speichern unter". A case with Benzol at 50 is opened from `alt.aktivkohle`, 77 is typed in grid row 3, and the dialog answers `neu.aktivkohle`. The window must then belong to the new file and count as unchanged, the new file must hold 77.0 as its second concentration, and the old file must have the bytes it had before. Entry 1 of `Konzentrationen` matches grid row 3 because a saved case lists its substances in the order of the list, and the table has two heading rows above them.

A single save would not show where the next one goes, so the test types 78 and triggers plain `Speichern1`. The new file must now hold 78.0, the old file must still have its original bytes, and `Gezeigt` must still be the one "Speichern" from before. If the window had kept the old name for later saves, the value would be missing from the new file and the old bytes would differ. If it asked again, the record would have a second entry.

The existing queue keeps its meaning, and tests that ignore `Gezeigt` behave as before, since recording does not influence any answer. The list lives in the same struct as `Fragen`, so it starts empty in a freshly made `TDialogAntworten`. The window fixture probably assigns such a fresh object before each test, which the new comparisons rely on, because they compare the whole list and not just its last entry.

@@ -51,12 +51,17 @@
     QStringList Dateien;
     QList<TAntwort> Antworten;
     QStringList Fragen;
+    // The file dialogs shown, in their order: "Öffnen" or "Speichern" for each, also for one that
+    // found the queue empty.
+    QStringList Gezeigt;
     QString ZumOeffnen(QWidget*, const QString&, const QString&) override {
+        Gezeigt.append(u"Öffnen"_s);
         // An empty queue gives an empty name, which is also what Qt's own file dialogs return when
         // the user cancels.
         return Dateien.isEmpty() ? QString() : Dateien.takeFirst();
     }
     QString ZumSpeichern(QWidget*, const QString&, const QString&, const QString&) override {
+        Gezeigt.append(u"Speichern"_s);
         return Dateien.isEmpty() ? QString() : Dateien.takeFirst();
     }
     // The question is recorded before it is answered, so a test can check both its wording and,
@@ -333,6 +338,7 @@
         // Ctrl+S without a file asks for one.
         m_Dialoge.Dateien = {Pfad(u"fall"_s)};
         QTest::keySequence(&F(), QKeySequence::Save);
+        QCOMPARE(m_Dialoge.Gezeigt, QStringList{u"Speichern"_s});
         // The dialog answered "fall"; the ending is added by the window.
         QCOMPARE(F().FallDatei(), Pfad(u"fall.aktivkohle"_s));
         // The breakthrough order goes with the case although its window was never opened.
@@ -361,6 +367,8 @@
         QVERIFY(Ansicht() != vorher);
         m_Dialoge.Dateien = {Pfad(u"fall.aktivkohle"_s)};
         QTest::keySequence(&F(), QKeySequence::Open);
+        // One dialog for each of the two shortcuts, and none for "Neu" in between.
+        QCOMPARE(m_Dialoge.Gezeigt, (QStringList{u"Speichern"_s, u"Öffnen"_s}));
         QCOMPARE(Ansicht(), vorher);
         QCOMPARE(m_Boxen.Eintraege, QStringList());
         QCOMPARE(m_Dialoge.Fragen, QStringList());
@@ -500,6 +508,9 @@
         // One line for both answers: after Verwerfen the bytes must be the same, after Speichern
         // they must differ.
         QCOMPARE(danach == gespeichert, wahl == TDateiDialoge::TAntwort::Verwerfen);
+        // Saving went to the case's own file without asking for a name; only opening needs one.
+        QCOMPARE(m_Dialoge.Gezeigt,
+                 aktion == u"Öffnen"_s ? QStringList{u"Öffnen"_s} : QStringList());
         // The 77 typed in grid row 3 is the second entry of the file. If the file could not be
         // read, std::get would throw, as the result then holds no TFall.
         if (wahl == TDateiDialoge::TAntwort::Speichern)
@@ -618,6 +629,58 @@
                  QStringList{
                      u"Fehler: Die Datei „%1“ kann nicht gespeichert werden: Den Ordner "
                      u"„%2“ gibt es nicht."_s.arg(Pfad(u"fehlt/bericht.pdf"_s), Pfad(u"fehlt"_s))});
+    }
+
+    // The user cancels the file dialog: the window, its file and the folder stay as they were.
+    void abgebrochenerDateiDialog_data() {
+        QTest::addColumn<QString>("aktion");
+        QTest::addColumn<bool>("mitDatei");
+        QTest::addColumn<QString>("dialog");
+
+        // Without a case file "Speichern" has to ask for one, and "Öffnen" asks no question first.
+        QTest::newRow("Öffnen") << u"Öffnen"_s << false << u"Öffnen"_s;
+        QTest::newRow("Speichern") << u"Speichern"_s << false << u"Speichern"_s;
+        QTest::newRow("Speichern unter") << u"Speichern unter"_s << true << u"Speichern"_s;
+        QTest::newRow("PDF") << u"PDF"_s << true << u"Speichern"_s;
+    }
+
+    void abgebrochenerDateiDialog() {
+        QFETCH(QString, aktion);
+        QFETCH(bool, mitDatei);
+        QFETCH(QString, dialog);
+        const QString datei = mitDatei ? Pfad(u"fall.aktivkohle"_s) : QString();
+        if (mitDatei) {
+            FallDateiAnlegen(u"fall.aktivkohle"_s, TFall{});
+            QVERIFY(F().FallOeffnen(datei));
+        }
+        KonzentrationTippen(2, u"60"_s);
+        // Hidden files count too: an ending added to the empty name would give one.
+        const auto dateien = [this] {
+            return QDir(m_Ordner->path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const TAnsicht vorher = Ansicht();
+        const QStringList dateienVorher = dateien();
+        const QByteArray inhalt = Lesen(Pfad(u"fall.aktivkohle"_s));
+
+        // No path is queued, so the dialog answers as a cancelled one does.
+        if (aktion == u"Öffnen"_s)
+            F().Oeffnen1->trigger();
+        else if (aktion == u"Speichern"_s)
+            F().Speichern1->trigger();
+        else if (aktion == u"Speichern unter"_s)
+            F().SpeichernUnter1->trigger();
+        else
+            F().AlsPdfSpeichern1->trigger();
+
+        // Shows that there was a dialog to cancel, and that it was not shown again.
+        QCOMPARE(m_Dialoge.Gezeigt, QStringList{dialog});
+        QCOMPARE(Ansicht(), vorher);
+        QCOMPARE(F().FallDatei(), datei);
+        QCOMPARE(F().FallGeaendert(), mitDatei);
+        QCOMPARE(dateien(), dateienVorher);
+        QCOMPARE(Lesen(Pfad(u"fall.aktivkohle"_s)), inhalt);
+        QCOMPARE(m_Boxen.Eintraege, QStringList());
+        QCOMPARE(m_Dialoge.Fragen, QStringList());
     }
 
     void zuletztGeoeffnet() {
@@ -848,6 +911,30 @@
         m_Dialoge.Antworten = {TDateiDialoge::TAntwort::Verwerfen};
     }
 
+    // "Speichern unter" moves the case to the new file; the old one is never written again.
+    void speichernUnterWechseltDieDatei() {
+        const QString alt = Pfad(u"alt.aktivkohle"_s);
+        const QString neu = Pfad(u"neu.aktivkohle"_s);
+        TFall fall;
+        fall.Konzentrationen = {{"Benzol", 50}};
+        FallDateiAnlegen(u"alt.aktivkohle"_s, fall);
+        QVERIFY(F().FallOeffnen(alt));
+        const QByteArray inhalt = Lesen(alt);
+        m_Dialoge.Dateien = {neu};
+        // The second round is a plain "Speichern", which must go to the new file unasked.
+        for (const int wert : {77, 78}) {
+            KonzentrationTippen(3, QString::number(wert));
+            QVERIFY(F().FallGeaendert());
+            (wert == 77 ? F().SpeichernUnter1 : F().Speichern1)->trigger();
+            QCOMPARE(m_Dialoge.Gezeigt, QStringList{u"Speichern"_s});
+            QCOMPARE(F().FallDatei(), neu);
+            QVERIFY(!F().FallGeaendert());
+            QCOMPARE(std::get<TFall>(FallLesen(neu)).Konzentrationen[1].Wert, double(wert));
+            QCOMPARE(Lesen(alt), inhalt);
+        }
+        QCOMPARE(m_Boxen.Eintraege, QStringList());
+    }
+
     void speichernScheitertLaesstZustand() {
         TFall fall;
         FallDateiAnlegen(u"fall.aktivkohle"_s, fall);
